When a replay ends, the console says only which rule ended it and how full the tanks got. Also report there when the hottest gas temperature, the peak station flow or the ending hose pressure is above the sheet's limit, so an out-of-limits log stands out immediately.

At the end of a replay the console gets one message: either the fill-end rule ended it, or the log ran out first, with the fill percentage. Neither says whether the measured station stayed within the limits on the sheet. In a ramp fill, the ramp-rate search looks for a rate that meets the target temperature, the peak flow limit and the hose pressure limit. A replay has no such search, so nothing holds it to those limits, and the user has to compare the numbers by hand.

The values are already in FillState at this point, so I only need to compare and print them. I put the report on the console, right after the end message and before the flush, and leave the result files alone, because scripts may read those by position. A small helper beside tank_line takes a title, a value and a limit, and prints only when the value is greater. A replay within its limits therefore prints exactly what it prints today. I compare the ending hose pressure and not its peak, because that is the quantity the search limits.

The units need care. max_tank_T is in kelvin while target_temp is in degC, station_p is in Pa while hose_pressure_limit is in MPa, and both flows are in kg/s, which I show in g/s. Suppose max_tank_T is 361.40 K and target_temp is 85. Today the console shows only the end message. With the change it is followed by "Above the sheet's limit: maximum gas temp [degC] 88.250, limit 85.000". A peak flow of 0.058 kg/s against a limit of 0.060 adds nothing.

The comparison is strict and uses unrounded values, so an excess below the third decimal can print two equal numbers; I accept that. A limit of zero is taken literally, and whether any sheet uses zero to mean "no limit" still has to be checked. A test should redirect s.console and pin one replay above each limit and one within all three, for both ways a replay can end.

@@ -22,6 +22,14 @@
     std::fprintf(f, "%s, %.3f\n", title, value);
   } else {
     std::fprintf(f, "%s, %.3f, Tank #%d\n", title, value, number);
+  }
+}
+
+// One console line for a value above its limit on the sheet, both in the unit the title names;
+// nothing when the value is at or below the limit.
+void limit_line(std::FILE* f, const char* title, double value, double limit) {
+  if (value > limit) {
+    std::fprintf(f, "Above the sheet's limit: %s %.3f, limit %.3f\n", title, value, limit);
   }
 }
 
@@ -129,6 +137,12 @@
                  "of the target)\n",
                  s.t, progress_percent(s));
   }
+  // The three limits that the ramp-rate search of a ramp fill works to. A replay has no search, so
+  // the log may exceed them; this is only reported and does not change how the replay ends.
+  limit_line(s.console, "maximum gas temp [degC]", s.max_tank_T - kKelvinOffset, s.sheet.target_temp);
+  limit_line(s.console, "peak mass flow rate [g/s]", 1000.0 * s.peak_station_flow,
+             1000.0 * s.sheet.allowable_peak_flow);
+  limit_line(s.console, "ending hose press [MPa]", 1.0e-6 * s.station_p, s.sheet.hose_pressure_limit);
   std::fflush(s.console);
 
   write_summary_and_record(
